The disk space tests leave several answers unpinned that the cleanup and preflights probably depend on. `parse_unsigned_decimal` is not called with a bound of its own. It is also unchecked that the last of several data lines decides, even when an earlier one is sound, and that a complete table does not count when df exits with an error. Please cover these, along with the path df is asked about when the requested path exists or contains blanks, and what callers get when an installed probe fails or is replaced. The program's behaviour should stay as it is.

The code under test turns the text of `df -Pk` into a byte count, a percentage and a volume name, and other parts of the program decide on those figures. A wrong figure does not look like a fault: it just admits or refuses work. So I want the tests to fail on a plausible wrong reading, and not only on an obviously broken one.

The first weakness is the choice of line. The reading cases next to `capacity above 100` each hold one line of text, such as `d 1 1 1 255% /`. With one line, the first line and the last line are the same, so those cases cannot tell a reader that takes the last line from one that takes the first. The declared rule is that the last non-blank line counts.

I add a case with the header and two data lines. The first says 2 blocks, 10% and `/first`, and the second says 3 blocks, 20% and `/second`. The expected answer is 3072 bytes, 80 percent and `/second`. A reader that stopped at the first data line would give 2048 bytes, 90 percent and `/first`, so all three checks would catch it. A further case drops the final line feed, because text that ends without one should still have a last line.

The same question has a failing side. The refusal cases I extend are single lines too, so they do not show whether a bad last line could be rescued by a sound one above it. With `d 1 1 5 1% /` followed by `a b c d`, the answer must be the malformed error, not 5120 bytes. A second pair ends with a full line whose block count is `x`, and there the blocks error is expected. Both matter because falling back to an earlier line would report the space of another volume.

The block count also has two ends worth pinning. The present refusal of 18446744073709551616, which is 2^64, shows that a number too large for `uint64_t` is an error. The case with 2^54 blocks shows that a product too large for `uint64_t` saturates. Between them lies 18446744073709551615, a valid number whose product is far too large, so it must saturate and not be refused. At the other end, 0 blocks at 100% gives 0 bytes and 0 percent, which is a valid answer for a full disk and not an error.

The number reader itself is a public function, `parse_unsigned_decimal`, that takes the bound as an argument. Through df output I could only reach the bounds that the output parser happens to use, and a failure there would not say which layer is wrong. Calling it directly lets me set the bound in each case. The contract is short: a decimal number up to the bound, with one leading plus allowed, and none for anything else.

For the bound I use pairs on either side. With a bound of 255, `255` gives 255 and `256` gives none, and the same holds with a plus in front. With a bound of 0, `0` is still a number and `1` is not. An off-by-one comparison fails at least one of these. The expected value is a `std::optional<uint64_t>`, so a number and its absence fit in one table and one comparison.

The most useful overflow case is 18446744073709551621, which is 2^64 + 5, with a bound of 255. Arithmetic that wraps would produce 5, and 5 is within the bound, so a check made only on the finished number would accept it. The larger bound alone does not express this as clearly, although I keep 2^64 - 1 and 2^64 there as the natural edge pair.

The remaining number cases are texts that general conversion routines tend to accept in whole or in part. A leading blank, a minus sign, `-0`, `0x10`, `1.5`, `1e3` and a trailing blank must all give none, and so must an empty text and a lone plus. I do not add leading zeros, because the contract does not say whether they are allowed, and a test should not settle that by accident.

On the program side, the killed script writes nothing before it ends, so its error could not show whether printed output would have been used. A df that prints a table and then exits with an error is a realistic situation, since it can report one file system and fail on another. I add a script that prints `d 1 1 4 1% /`, writes `df: stale handle` to standard error and exits with 1. The expected result is the failure text ending in that message, not 4096 bytes. This belongs beside the killed script, because both are about how the exit status outranks the output.

The next test concerns which path df is asked about. The declared behaviour is the nearest existing ancestor, or the path itself when it exists. I use an existing folder, a regular file inside it and a missing path below the folder. The first two must be passed on unchanged, and the third must become the folder. A climb that always started at the parent, or one that accepted only folders, would fail here.

I give that folder a name with two blanks in a row. The crafted script records its arguments with a quoted `"$@"`, so a path passed as one argument keeps both blanks, while a path split on the way would come back with one. Because the script prints five fields, the volume must be the requested path, also with both blanks. That separates the requested path from the mount point, where runs of blanks are reduced to one.

The probe test at the end checks a probe that succeeds, then the real measurement after clearing it. Callers also need the failing case, because an installed probe replaces the measurement and its error should reach them as it is. My probe fails with a text containing the path it receives, and I ask about `no/such/relative/path`, so the check also shows that the path arrives without any climb. I then install a second probe without clearing the first, and expect its 9 bytes, 4 percent and `/second`. Both answers are collected before the probe is cleared and before any assertion, because an early return from a failed `ASSERT` would otherwise leave the probe in force for later tests.

Since two tests now install a probe, the opening comment's phrase about the one test that sets it would become false, so I reword it and mention the number cases as well. I considered a guard object that clears the probe on scope exit, but the existing order of collecting, clearing and then asserting already does the job in a few lines. All new expectations rest on the declared behaviour, so the production code should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how free disk space is read from df and judged against a required size. The parsing tests
- * hand text straight to the parser. The program tests write small shell scripts named df into
- * temporary folders and run them through measure_disk_space, so arguments, exit status and time
- * limit are exercised along with the parsing. The rule tests are plain arithmetic on DiskSpace
- * values and byte counts. An installed probe stays in force until it is replaced, so the test that
- * sets one clears it again.
+ * hand text straight to the parser, and the number test does the same with the decimal reader and a
+ * bound of its own. The program tests write small shell scripts named df into temporary folders and
+ * run them through measure_disk_space, so arguments, exit status and time limit are exercised along
+ * with the parsing. The rule tests are plain arithmetic on DiskSpace values and byte counts. An
+ * installed probe stays in force until it is replaced, so each test that sets one clears it again.
  */
 #include "local_harness/proofs/disk_space.hpp"
 
@@ -46,6 +46,12 @@
       {"2^54 blocks saturate", "d 1 1 18014398509481984 1% /\n", std::numeric_limits<uint64_t>::max(), 99, "/"},
       {"just under 2^54", "d 1 1 18014398509481983 1% /\n", 18014398509481983ull * 1024, 99, "/"},
       {"capacity above 100", "d 1 1 1 255% /\n", 1024, 0, "/"},
+      {"a full disk", "d 1 1 0 100% /\n", 0, 0, "/"},
+      // 2^64 - 1 is still a number, so only its product with 1024 saturates.
+      {"the largest block count", "d 1 1 18446744073709551615 1% /\n", std::numeric_limits<uint64_t>::max(), 99, "/"},
+      {"two data lines", std::string(kHeader) + "/dev/a 1 1 2 10% /first\n/dev/b 1 1 3 20% /second\n", 3072, 80,
+       "/second"},
+      {"no final line feed", "d 1 1 5 40% /", 5120, 60, "/"},
   };
   for (const auto& c : cases) {
     auto r = parse_disk_space_output(c.out, "/want/a/b/c");
@@ -74,12 +80,51 @@
       {"d 1 1 5 300% /\n", "disk-space capacity was invalid"},
       {"d 1 1 5 % /\n", "disk-space capacity was invalid"},
       {"d 1 1 5 5%x /\n", "disk-space capacity was invalid"},
+      // A sound line above the last one does not stand in for it.
+      {"d 1 1 5 1% /\na b c d\n", "disk-space response was malformed"},
+      {"d 1 1 5 1% /\nd 1 1 x 1% /\n", "disk-space available blocks were invalid"},
   };
   for (const auto& [out, error] : cases) {
     auto r = parse_disk_space_output(out, "/p");
     ASSERT_FALSE(r) << out;
     EXPECT_EQ(r.error(), error) << out;
   }
+}
+
+TEST(DiskSpaceNumbers, AreDecimalAndWithinTheBound) {
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    const char* text;
+    uint64_t bound;
+    std::optional<uint64_t> number;
+  };
+  const Case cases[] = {
+      // The bound itself is allowed, one more is not.
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"255", 255, 255},
+      {"+255", 255, 255},
+      {"256", 255, std::nullopt},
+      {"+256", 255, std::nullopt},
+      {"18446744073709551615", max, max},
+      {"18446744073709551616", max, std::nullopt},
+      // 2^64 + 5 would wrap round to 5, which is within the bound.
+      {"18446744073709551621", 255, std::nullopt},
+      // One plus may lead, and digits must follow it.
+      {"", max, std::nullopt},
+      {"+", max, std::nullopt},
+      {"+-5", max, std::nullopt},
+      {"-5", max, std::nullopt},
+      {"-0", max, std::nullopt},
+      // The whole text has to be the number, in plain decimal digits.
+      {" 5", max, std::nullopt},
+      {"5 ", max, std::nullopt},
+      {"0x10", max, std::nullopt},
+      {"1.5", max, std::nullopt},
+      {"1e3", max, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_unsigned_decimal(c.text, c.bound), c.number) << "'" << c.text << "' up to " << c.bound;
 }
 
 TEST(DiskSpace, MeasuresTheNearestExistingAncestorWithTheRealDf) {
@@ -163,6 +208,29 @@
   auto signal = measure_disk_space(killed.program, killed.dir, 30s);
   ASSERT_FALSE(signal);
   EXPECT_EQ(signal.error(), "inspect managed-worktree disk space failed: ");
+
+  // A complete table does not count when the program then exits with an error.
+  CraftedDf partial("echo 'd 1 1 4 1% /'\necho 'df: stale handle' >&2\nexit 1\n");
+  auto refused = measure_disk_space(partial.program, partial.dir, 30s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "inspect managed-worktree disk space failed: df: stale handle");
+}
+
+TEST(DiskSpace, AsksDfAboutThePathItselfWhenItExists) {
+  CraftedDf df("echo 'tmpfs 1 1 4 0%'\n");
+  // The two blanks survive only if the path reaches df as one argument.
+  const fs::path folder = df.dir / "two  blanks";
+  fs::create_directory(folder);
+  const fs::path file = folder / "file";
+  testing_support::write_text(file, "x");
+  // The requested path, and the one df is asked about.
+  const std::pair<fs::path, fs::path> cases[] = {{folder, folder}, {file, file}, {folder / "x" / "y", folder}};
+  for (const auto& [wanted, asked] : cases) {
+    auto r = measure_disk_space(df.program, wanted, 30s);
+    ASSERT_TRUE(r) << wanted << ": " << r.error();
+    EXPECT_EQ(df.args(), "-Pk " + asked.string() + "\n");
+    EXPECT_EQ(r->volume, wanted.string());
+  }
 }
 
 TEST(DiskSpace, AHungDfIsEndedAtTheBound) {
@@ -251,4 +319,20 @@
   EXPECT_TRUE(disk_space_for_path("/"));
 }
 
+TEST(DiskSpace, AProbeCanFailAndBeReplaced) {
+  // The probe gets the path as it was asked for, even one without an existing ancestor.
+  set_disk_space_probe([](const fs::path& p) -> Result<DiskSpace> { return fail("no figures for " + p.string()); });
+  auto failed = disk_space_for_path("no/such/relative/path");
+  // The second probe is installed over the first, without clearing in between.
+  set_disk_space_probe([](const fs::path&) -> Result<DiskSpace> { return DiskSpace{9, 4, "/second"}; });
+  auto replaced = disk_space_for_path("/anything");
+  set_disk_space_probe({});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "no figures for no/such/relative/path");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->available_bytes, 9u);
+  EXPECT_EQ(replaced->available_percent, 4);
+  EXPECT_EQ(replaced->volume, "/second");
+}
+
 }  // namespace
